The Windows version-info tests have no case that deliberately uses a program whose file name contains a space or a non-ASCII letter, although startup commands often name such files and often without quotes. Please cover reading the version resource of a program with such a name, and the startup details for commands that name it quoted, unquoted, with or without an argument, and unquoted without its extension. A missing file with a similar name should still be reported as missing. The test's scratch folder should also be removed when the temp path contains non-ASCII letters, which fails today.

The fixture keeps three strings, `exe`, `folder` and `text`, and the file it writes and later deletes is `text`, whose content is "not a program". It therefore has no real program under a name of the test's choosing. `version_info` takes a UTF-8 path and Windows wants UTF-16, so a conversion has to happen below the seam, and a name with only ASCII letters would not reveal a wrong one. The same is true of spaces: a command that is quoted or has no space in its path never makes the search for the program try more than one word.

`TearDown` contains exactly that kind of wrong conversion. It builds the argument of `RemoveDirectoryW` with `std::wstring(folder.begin(), folder.end())`, which widens each byte separately. For a temp path containing "ü", the UTF-8 bytes 0xC3 0xBC become two wide characters, 0xFFC3 and 0xFFBC where `char` is signed, instead of the single 0x00FC. `RemoveDirectoryW` then looks for a folder that does not exist, its result is ignored, and the scratch folder stays behind. With an ASCII temp path the two conversions agree, so the mistake is easy to overlook.

I add a small helper, `wide_text`, that calls `MultiByteToWideChar` with `CP_UTF8`, once for the length and once for the characters. `TearDown` uses it for the folder, and the new copying step needs it for both of its paths. The paths it receives are never empty, so a zero length needs no special handling.

The program to look at is a copy of the test program itself, because that file is already known to carry a version resource. I could read it with `read_file` and write it back with `write_file`, but that would pass the whole executable through memory and make the setup depend on more of the seam under test. `CopyFileW` does the job directly, and if it fails the assertion prints the system's message. The copy is called "Grüner Helfer.exe", which has one space and one two-byte letter.

Copying an executable before every test would be wasteful, so `copy_program` is a fixture method that only the two new tests call. It contains a fatal assertion, and such an assertion returns only from the method it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `TearDown` deletes the copy before it removes the folder, since `RemoveDirectoryW` refuses a folder that is not empty. When no copy was made, `copy` is empty and the deletion is skipped.

The first new test reads the version resource of `exe` and of the copy and expects the same company and description. Comparing the two is better than repeating the literal strings, because the claim is that the name makes no difference. It also asks for "Grüner Gast.exe", which does not exist, and expects `file_not_found`, the code that `version_info` documents for a missing file.

The second test takes the details of the quoted `exe` as its reference and first asserts that a publisher is present, so that the comparison cannot succeed on empty answers. It then tries the copy in four forms. For an unquoted path ending in `Grüner Helfer.exe --tray`, the first word of the file name gives "Grüner", which names no file in the folder even with ".exe" added, while the next word completes "Grüner Helfer.exe". The documented rule of the shortest run of words that names a file therefore leads to the copy. For `Grüner Helfer --tray`, the same rule arrives there by adding the extension. Under the present lines none of these inputs is tried.

The last check is the counterpart: an unquoted `Grüner Gast.exe --tray` must give `ProgramDetails{}`, so `exists` is false and both texts are absent. Without it, a search that settled for another file in the folder could go unnoticed. The expectations for the commands come from the documented contract of `program_of_command` and `program_details`, and production code needs no change. I still have to check them with a run on Windows.

@@ -9,6 +9,15 @@
 
 namespace velocis {
 namespace {
+
+// A UTF-8 path as the Win32 calls made here take it.
+std::wstring wide_text(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  return wide;
+}
 
 class VersionInfoOnWindows : public ::testing::Test {
  protected:
@@ -23,12 +32,19 @@
   }
   void TearDown() override {
     (void)platform.files->delete_file(text);
-    RemoveDirectoryW(std::wstring(folder.begin(), folder.end()).c_str());
+    if (!copy.empty()) (void)platform.files->delete_file(copy);
+    RemoveDirectoryW(wide_text(folder).c_str());
   }
   FileSystem& files() { return *platform.files; }
+  // Copies this test program into the folder, under a name with a space and an umlaut.
+  void copy_program() {
+    copy = join_path(folder, "Gr\xC3\xBCner Helfer.exe");
+    ASSERT_NE(CopyFileW(wide_text(exe).c_str(), wide_text(copy).c_str(), FALSE), 0) << os_error_text(GetLastError());
+  }
 
   Platform platform;
   std::string exe, folder, text;
+  std::string copy;  // empty until copy_program
 };
 
 // This test program carries a German string table (tests/win32/version_fixture.rc), not US
@@ -38,6 +54,19 @@
   ASSERT_TRUE(info) << os_error_text(info.error());
   EXPECT_EQ(info->company, "Velocis Testwerkstatt M\xC3\xBCller GmbH");
   EXPECT_EQ(info->description, "Velocis Win32-Tests");
+}
+
+TEST_F(VersionInfoOnWindows, ReadsAProgramWhoseNameHasASpaceAndAnUmlaut) {
+  ASSERT_NO_FATAL_FAILURE(copy_program());
+  auto original = files().version_info(exe);
+  ASSERT_TRUE(original) << os_error_text(original.error());
+  auto copied = files().version_info(copy);
+  ASSERT_TRUE(copied) << os_error_text(copied.error());
+  EXPECT_EQ(copied->company, original->company);
+  EXPECT_EQ(copied->description, original->description);
+  auto missing = files().version_info(join_path(folder, "Gr\xC3\xBCner Gast.exe"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, win_error::file_not_found);
 }
 
 TEST_F(VersionInfoOnWindows, AFileWithoutOneAndAMissingFileFailWithTheirCodes) {
@@ -67,5 +96,18 @@
     EXPECT_EQ(program_details(path, env, files()), ProgramDetails{}) << path;
 }
 
+TEST_F(VersionInfoOnWindows, StartupDetailsFindAProgramWhoseNameHasASpaceAndAnUmlaut) {
+  ASSERT_NO_FATAL_FAILURE(copy_program());
+  auto& env = *platform.environment;
+  const auto expected = program_details("\"" + exe + "\"", env, files());
+  ASSERT_TRUE(expected.publisher);
+  const std::string without_extension = join_path(folder, "Gr\xC3\xBCner Helfer");
+  for (const auto& command :
+       {"\"" + copy + "\" --tray", copy, copy + " --tray", without_extension + " --tray"})
+    EXPECT_EQ(program_details(command, env, files()), expected) << command;
+  // The same first word, but no such file.
+  EXPECT_EQ(program_details(join_path(folder, "Gr\xC3\xBCner Gast.exe") + " --tray", env, files()), ProgramDetails{});
+}
+
 }  // namespace
 }  // namespace velocis
